When one of the dataset validation tests fails, its output rarely says enough to find the cause. A refused built-in text loses the parser's message, and a parameter row prints as raw bytes without showing what it fed the parser. A cross-check mismatch does not name the dataset, and the first damaged case that goes unnoticed hides the cases after it. Please make failures name the dataset, the parser or cross-check message, and the text or change under test, and let the remaining damage cases run. No check may become weaker.

These tests compare whole messages and depend on what the built-in texts contain, so they will most likely fail when somebody changes a text or rewords a rule. At that moment the output has to answer three questions: which dataset, what the parser or the cross-check said, and what was fed in. The present lines answer them only in part, although most of the information is already at hand where the check runs.

The clearest loss is in BuiltIns. It calls ParseInto without the error argument, which defaults to null, so the parser's explanation is thrown away. The loop variable info carries remoteKey, but the expectation does not print it. All datasets go through the same line, so not even the line number tells them apart.

Take a built-in enemy text in which one BaseHP holds a string. The parser composes something like "DataEnemy: EnemyBase[2].BaseHP: expected a number". Today the output says only that the ParseInto expression is false where true was expected. With an error string passed in and streamed, the same failure starts with "built-in text of", gives the remote key and the length of the text, and ends with that message. The string is declared inside the loop, so an earlier dataset's message cannot appear under a later one.

The parameterised test has a different gap. Broken has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the namespace of Broken. I keep its output short and on one line, since the same text also appears in test listings and reports. The row's name is already part of the test name, so the dataset and the text length are enough there.

The fed text itself belongs in the failure message. Printing it whole is fine for a handwritten row such as {"Items":[]}, but a row derived from a built-in text is probably far too long to read. Cutting it to its first characters would be simple, yet the interesting place may be deep inside. nlohmann::json::diff fits better: it compares the parsed built-in text with the parsed row and returns the list of operations between them. The library is already in use here, and DatasetCatalog::Get supplies the built-in text for the row's id.

This also helps with the situation that the comment above QuestsWithout describes. Suppose a row passes the misspelt tag "permanant". Nothing is removed, the parser accepts the text, and today the output shows an empty error beside the expected rule, which looks like a parser that lost a rule. With the new lines, provided the quest text is longer than 400 characters, the output ends with "changes to the built-in text: []". That points at the row and not at the parser, so I extend the comment to say it.

A difference can be long too. Removing an entry from the front of an array shifts the entries behind it, and the comparison goes by index, so many replacements can follow. I therefore use one limit of 400 characters for both decisions: a text up to that length is shown whole, and a longer list of changes is cut there, with its full length stated. A cut list still shows the first operations, which is normally enough to recognise the row.

Both expectations in the parameterised test stay as they are. If a text is accepted, the first one now says which dataset accepted it, and the second one fails as well, because the error is then empty. I attach the description of the text only to the second expectation, so it appears once for an accepted text and also covers a refusal with the wrong wording. Streamed operands are evaluated only when an expectation fails, so a passing run does not pay for the extra parsing. A SCOPED_TRACE would build the description for every passing row, which is why I do not use one there.

In the damage loop a trace is the right tool, because it only puts together a name and a literal. All cases share the same lines, and a mismatch in against currently prints two DatasetId values without dataset names and without the case. The trace gives the blamed table and the expected text, and a small Describe overload for CrossCheckFailure gives the table that was really blamed together with the full message. I leave the DatasetId comparison itself alone and do not replace it with a comparison of names, so the check is exactly as strict as before.

ASSERT_TRUE in that loop protects the dereference, but it also leaves the whole test. If the second case finds no failure, nothing is learned about the later ones, although each case loads its own Datasets and does not depend on the others. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, the dereference is still guarded, and one run shows the state of every case. The comment about stopping the test would then be false, so it has to change too.

The last test compares the result of Check directly with std::nullopt. When that fails, the returned CrossCheckFailure has no printer, so its message is not readable in the output. Keeping the result in a local lets me stream the description. Dereferencing it there is safe, because the streamed part is evaluated only after the comparison with std::nullopt has failed, and then a value is present.

No new test is needed, since the expected values stay the same and the extra text decides no check. What remains to be checked by hand is the output itself: misspell one tag, alter one expected cross-check text, and confirm that both outputs name the dataset and the cause. Direct includes for std::size_t and std::ostream complete the work, because the new helpers name both types.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "data/Constants.h"
@@ -28,7 +30,8 @@
 }
 
 // Removes one group of quests, chosen by a tag. An unknown tag removes nothing, which leaves the
-// built-in text valid and makes the test that expects a refusal fail.
+// built-in text valid and makes the test that expects a refusal fail; the list of changes in its
+// output is then empty.
 std::string QuestsWithout(const char* type) {
   nlohmann::json quests = nlohmann::json::parse(Constants::STR_DATA_DAILY_QUEST);
   auto& list = quests["DailyQuestBase"];
@@ -58,15 +61,36 @@
   const char* rule;
 };
 
+// GoogleTest finds this by its name and shows a row through it, in place of the struct's raw bytes.
+// The output stays short and on one line because test listings contain it too.
+void PrintTo(const Broken& broken, std::ostream* os) {
+  *os << DatasetCatalog::Name(broken.id) << " text of " << broken.text.size() << " characters";
+}
+
+// What a row feeds to the parser: a short text whole, a long one as its difference from the
+// built-in text. The difference [] means that the row changed nothing.
+std::string Describe(const Broken& broken) {
+  constexpr std::size_t kMaxShown = 400;
+  if (broken.text.size() <= kMaxShown) return "text: " + broken.text;
+  const nlohmann::json builtIn = nlohmann::json::parse(DatasetCatalog::Get(broken.id).builtIn);
+  const std::string changes = nlohmann::json::diff(builtIn, nlohmann::json::parse(broken.text)).dump();
+  const std::string intro = "changes to the built-in text: ";
+  if (changes.size() <= kMaxShown) return intro + changes;
+  return intro + changes.substr(0, kMaxShown) + "... (" + std::to_string(changes.size()) + " characters in all)";
+}
+
 class DatasetRules : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(DatasetRules, ABrokenTextIsRefusedNamingTheRule) {
+  const Broken& broken = GetParam();
   Datasets d;
   std::string error;
-  EXPECT_FALSE(DatasetParser::ParseInto(GetParam().id, GetParam().text, d, &error));
+  EXPECT_FALSE(DatasetParser::ParseInto(broken.id, broken.text, d, &error))
+      << DatasetCatalog::Name(broken.id) << " accepts the text";
   // The message is compared in full, so rewording a rule means updating its row in the table
-  // below.
-  EXPECT_EQ(error, GetParam().rule);
+  // below. An accepted text leaves the error empty and fails here too, so only this check
+  // describes the text.
+  EXPECT_EQ(error, broken.rule) << Describe(broken);
 }
 
 // Messages count from one while the edits index from zero: l[2]["stage"][1] is reported as
@@ -159,11 +183,20 @@
                "SkillsMul: \"lightning\" is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blamed table by name, and the whole message.
+std::string Describe(const CrossCheckFailure& failure) {
+  return "the cross-check blames " + std::string(DatasetCatalog::Name(failure.against)) + ": " + failure.message;
+}
+
 // Fills one holder from the catalog, dataset by dataset. A text that fails to parse is reported as
-// a test failure, but the loop goes on and the holder is still returned.
+// a test failure with the parser's message, but the loop goes on and the holder is still returned.
 Datasets BuiltIns() {
   Datasets d;
-  for (const DatasetInfo& info : DatasetCatalog::All()) EXPECT_TRUE(DatasetParser::ParseInto(info.id, info.builtIn, d));
+  for (const DatasetInfo& info : DatasetCatalog::All()) {
+    std::string error;
+    EXPECT_TRUE(DatasetParser::ParseInto(info.id, info.builtIn, d, &error))
+        << "built-in text of " << info.remoteKey << " (" << info.builtIn.size() << " characters): " << error;
+  }
   return d;
 }
 
@@ -197,13 +230,20 @@
     // Loaded anew for each case, so one case's damage cannot cause the failure that another one
     // expects.
     Datasets d = BuiltIns();
+    // All cases share the checks below, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "case against " << DatasetCatalog::Name(c.against)
+                                      << ", expected text: " << c.message);
     c.change(d);
     const auto failure = DatasetCrossCheck::Check(d);
-    // Stops the test here if no failure came back, since the next lines dereference it.
-    ASSERT_TRUE(failure.has_value()) << c.message;
-    EXPECT_EQ(failure->against, c.against);
+    if (!failure) {
+      // The lines after this block dereference the failure. Only this case is given up, so the
+      // later ones are still checked.
+      ADD_FAILURE() << "the cross-check accepts the damaged tables";
+      continue;
+    }
+    EXPECT_EQ(failure->against, c.against) << Describe(*failure);
     // A substring search, because some expected texts leave out the checkpoint, stage and wave.
-    EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
+    EXPECT_NE(failure->message.find(c.message), std::string::npos) << Describe(*failure);
   }
 }
 
@@ -223,7 +263,9 @@
     }
   }
   for (auto& e : d.DataEnemy2.EnemyBase) e.Muls.clear();
-  EXPECT_EQ(DatasetCrossCheck::Check(d), std::nullopt);
+  const auto failure = DatasetCrossCheck::Check(d);
+  // The streamed part is evaluated only if the check fails, and then there is a value to describe.
+  EXPECT_EQ(failure, std::nullopt) << Describe(*failure);
 }
 
 }  // namespace
